The Fibonacci-weighted average counts na and missing values as 0 but still divides by the full weight sum, so early bars and gaps pull it towards 0. Offer an optional `_12093_skip_na` flag, off by default, that averages the values actually present.

`Fwma::step` adds `nz(value) * weight` for the values in the window and then divides by `s.weight_sum`, the sum for the full pass. An na therefore contributes nothing to the numerator, while its weight stays in the divisor. The same happens while the history is shorter than the window. The result is pulled towards 0 although no input was 0, which is misleading on a price series.

Existing users probably depend on that result, so I keep it as the default and make the other behaviour an `OptBool` after `_12092_length`. Calls that pass only the source and the length keep their meaning. The visible difference is one more optional argument in the text signatures of `next` and `collect`. Returning na until the window is full would also avoid the bias, but it would discard early bars and would blank the line for a whole window after each gap. Dividing by the weights of the values present uses what is there. Those weights depend on the data at each step, so I sum them in `step` and leave the stored weights alone. `value_sum` can be reused, because an na already adds 0 to it.

Take a length of 3 with the values 10, na, 20 from oldest to newest, and the weights 2, 1, 1 from the newest back. Today the result is 50 / 4 = 12.5; with the flag it is 50 / 3, about 16.67. On a first bar of 10 with length 3, today's result is 20 / 4 = 5, and with the flag it is 10.

If every value in the window is na, the divisor is 0. I return `kNa` explicitly there instead of relying on 0 / 0, whose NaN sign is not something to depend on. A length of 0 ends the same way, because its one kept weight is 0. Tests should pin down both examples, an all-na window, a length of 0, and that a full window without na gives the same number with the flag on or off.

@@ -96,9 +96,15 @@
 // below about -1475 overflow as well) gives na: an infinite weight makes either the value sum
 // infinite or na against an infinite weight sum, or adds 0 · inf. Every other length has at
 // most about 1476 weights, so no step loops for a time that grows without bound.
+//
+// With `skip_na` (off by default) only the values that are not na count: the divisor is the
+// sum of their weights alone, so neither an na nor a value missing before the start pulls the
+// mean towards 0. It is na when these weights sum to 0: no such value in the window, or a
+// length of 0, whose only kept weight is F(0) = 0.
 struct Fwma {
   static constexpr const char* name = "Incr_fn_fwma_4438d5";
-  using Params = lib::Params<Source<"_12091_src">, OptInt<"_12092_length", 14>>;
+  using Params = lib::Params<Source<"_12091_src">, OptInt<"_12092_length", 14>,
+                             OptBool<"_12093_skip_na", false>>;
   struct State {
     bool has_weights = false;
     int64_t weights_length = 0;
@@ -127,7 +133,7 @@
     s.has_weights = true;
   }
 
-  static double step(State& s, const Series<double>& source, int64_t length) {
+  static double step(State& s, const Series<double>& source, int64_t length, bool skip_na) {
     const int64_t n = length;
     if (!(s.has_weights && s.weights_length == n)) {
       if (!std::isfinite(fibonacci_weight(n))) return kNa;
@@ -140,7 +146,14 @@
     const double* newest = src.data() + src.size() - 1;
     double value_sum = 0.0;
     for (size_t i = 0; i < count; ++i) value_sum = value_sum + nz(*(newest - i)) * s.weights[i];
-    return value_sum / s.weight_sum;
+    if (!skip_na) return value_sum / s.weight_sum;
+    // Added in the order of `weight_sum`, so a full window without na gives the same mean.
+    double present_sum = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+      if (!std::isnan(*(newest - i))) present_sum = present_sum + s.weights[i];
+    }
+    if (present_sum == 0.0) return kNa;
+    return value_sum / present_sum;
   }
 };
 
